Some captions in a translated window stay in the old language. A tab page, a tool box page or a docked panel can carry a control id and is offered to the language table, but setting its text does nothing, so the tab label, tool box item or dock title keeps its previous wording beside translated labels and buttons. Setting the text of such a widget should change the caption the user sees for it. Widgets that have a text or title of their own, such as a group box used as a page, must be retitled as they are today.

SetWidgetText decides by property name. It looks for "text" on the widget's meta-object, then for "title", and if neither exists it returns without doing anything. The comment in the function says so: a widget with neither is left unchanged. That works for labels, buttons, line edits and group boxes, but some widgets have a visible caption that is not stored under either name.

Three standard Qt cases fall into that gap. A page of a QTabWidget is usually a plain QWidget, and its label belongs to the tab widget. A page of a QToolBox is the same, with the caption held by the tool box. A QDockWidget shows its windowTitle in the title bar. All three can be given a control id, and the file promises to pair every child widget that has one with a function that sets its text. For these widgets that function is a silent no-op, so whoever assigned the id gets no translation and no hint why.

Take a QTabWidget whose first page is a plain QWidget with id 210 and the tab label "General". When the setter is called with "Allgemein", indexOfProperty returns -1 for both names today, and the tab still reads "General". With the new branch, the tab widget reports index 0 for that page, and setTabText(0, "Allgemein") changes the label. Likewise, a docked panel titled "Layers" keeps that title today when its setter receives "Ebenen", and afterwards its window title becomes "Ebenen".

I could simply add "windowTitle" to the list of property names, but every QWidget has that property. A tab page would then accept the text into a window title that nobody sees, and the tab would still be wrong. So I only use the window title when the widget really is a QDockWidget, and I send everything else that has no text of its own to a lookup of its container.

The other option is to let the collection step recognise tab widgets and tool boxes and build special setters for their pages. That would split the knowledge of how to show a text over two functions. SetWidgetText already answers that question, and its lambda runs when the text is applied, so looking up the container there also uses the page's current index. If pages are reordered between collecting and translating, the right tab is still retitled.

The lookup cannot just test parentWidget(). QTabWidget keeps its pages in an inner stacked widget, and QToolBox wraps each page in a scroll area, so the container is a more distant ancestor. SetPageCaption therefore walks up the parent chain and asks each QTabWidget or QToolBox it meets for indexOf the widget. Both calls recognise only the page itself and return -1 for anything deeper. A plain container with an id somewhere inside a page therefore does not rename the surrounding tab; it stays unchanged, as it is now. With nested tab widgets, an inner page matches the inner container first, and an inner tab widget that is itself a page matches the outer one.

The order of the branches matters for compatibility. A QGroupBox used directly as a tab page has a "title", and today its id retitles the group box. Checking "text" and "title" first keeps that result, and the tab label is left alone in that case. The new branches are reached only by widgets for which the setter has no effect at present, so no text that is translated now ends up somewhere else.

The recursion needs no new code. It already enters widgets without an id, and that is how it gets through the inner stack and the scroll areas to the pages. I extend the comment there, because this behaviour is now something the page captions depend on. The interface in TranslatableControl stays the same too: an id and a setter, with the caller unaware of which kind of caption it changes.

One limit concerns dock widgets. The interface says that children of nested windows are not listed, and a floating QDockWidget is a window of its own. It is therefore probably not collected while it floats, and its title would only follow when the translation is applied with the panel docked. That rule is deliberate, so I leave it alone and speak only of docked panels.

A test should build a QTabWidget and a QToolBox with two pages each, give the second page an id, call the collected setter and check that only the second caption changes. It should also cover a docked QDockWidget and its windowTitle, a group box as a page whose title changes while the tab label stays, and a plain container with an id inside a page that leaves the tab label untouched. The last two pin down the branch order and the exact match of indexOf, which are the easiest things to break later.

@@ -1,15 +1,20 @@
 /*
  * Adapts Qt widgets and menus to the language table's dialog and menu interfaces.
  * WidgetTranslatable collects, recursively, every child widget that has a nonzero control id, each
- * paired with a function that sets its text. MenuTranslatable exposes the actions of a menu bar or
- * drop-down by position, and wraps each submenu it is asked for in a new adapter that it owns.
+ * paired with a function that sets its text. For a tab page or tool box page without a text of its
+ * own that is the caption its container shows for it, for a dock widget the title of the dock.
+ * MenuTranslatable exposes the actions of a menu bar or drop-down by position, and wraps each
+ * submenu it is asked for in a new adapter that it owns.
  */
 #include "document/qt_translatable.h"
 
 #include <QAction>
+#include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QString>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QVariant>
 #include <QWidget>
 
@@ -19,15 +24,44 @@
 
 namespace {
 
-// Labels, buttons, line edits and our panel controls show a "text"; group boxes a "title".
+// Sets the caption that a tab widget or tool box shows for one of its pages. A widget that is not
+// such a page is left unchanged.
+void SetPageCaption(QWidget& page, const QString& caption) {
+    // A page is not a direct child of its container: a tab widget keeps its pages in an inner
+    // stack, a tool box puts each one in a scroll area. So all ancestors are asked.
+    for (QWidget* ancestor = page.parentWidget(); ancestor != nullptr;
+         ancestor = ancestor->parentWidget()) {
+        // indexOf finds only the page itself; a widget deeper inside a page gives -1 and does not
+        // rename the page around it.
+        if (auto* tabs = qobject_cast<QTabWidget*>(ancestor)) {
+            if (const int index = tabs->indexOf(&page); index >= 0) {
+                tabs->setTabText(index, caption);
+                return;
+            }
+        } else if (auto* toolBox = qobject_cast<QToolBox*>(ancestor)) {
+            if (const int index = toolBox->indexOf(&page); index >= 0) {
+                toolBox->setItemText(index, caption);
+                return;
+            }
+        }
+    }
+}
+
+// Labels, buttons, line edits and our panel controls show a "text"; group boxes a "title". Dock
+// widgets show their window title, and the caption of a plain page belongs to its container.
 void SetWidgetText(QWidget& widget, const std::string& text) {
     const QString value = QString::fromStdString(text);
-    // The "text" property is preferred; a widget with neither "text" nor "title" is left
-    // unchanged.
+    // The "text" property is preferred, then "title", so a group box used as a page retitles
+    // itself and not its tab. "windowTitle" is no general fallback: every widget has it, but
+    // only a dock widget shows it inside the window.
     if (widget.metaObject()->indexOfProperty("text") >= 0) {
         widget.setProperty("text", value);
     } else if (widget.metaObject()->indexOfProperty("title") >= 0) {
         widget.setProperty("title", value);
+    } else if (auto* dock = qobject_cast<QDockWidget*>(&widget)) {
+        dock->setWindowTitle(value);
+    } else {
+        SetPageCaption(widget, value);
     }
 }
 
@@ -44,7 +78,8 @@
                 {id, [widget](const std::string& text) { SetWidgetText(*widget, text); }});
         }
         // The recursion also enters widgets that have no id, so controls inside plain containers
-        // are still found.
+        // are still found. The pages of tab widgets and tool boxes are reached this way too,
+        // through the inner stack or scroll area that holds them.
         CollectControls(*widget, controls);
     }
 }
